The test of the branch invoice print run checks the number on each sheet, but not whose invoice the sheet shows or for how much. A run that puts the right number over another invoice's contents would pass. It also tries a single selection: both days, centre 1 alone.

Please have the tests check each sheet's centre and net value along with its number. They should also cover a run over both centres, a run for the first day alone, and dates that have no invoices. Message boxes must still be back as they were after each of these runs.

The recording printer `Branch_Output` stands in for the real output services. Its `Print_Form_PrePrinted` looks up `Doc_Id` on the form it receives, pushes the trimmed text into `printed`, and notes whether the session is silent. The print test then compares `printed` with two invoice numbers, so the number is all that is known about a sheet.

That is thin for a print run. The print screen works through a hidden invoice screen, which takes one invoice after another. The mistake such a loop invites is a sheet with a new number and the previous invoice's contents. `Doc_Id` would be correct on that sheet, and the present comparison would accept it.

The seeded sales make this concrete. C1 and C2 belong to centre 1 on 1 March with totals 30 and 9.5, so that invoice nets 39.5. C4 is centre 1 on 2 March and nets 10. If the second sheet came out with the second number but still carried 39.5, `printed` would hold `made[0]` and `made[1]` today, and the test would pass. When each entry also holds the centre and the net value, the second entry would be `made[1]`, "1", 39.5 against an expected `made[1]`, "1", 10, and the test fails where it should.

The second gap is the selection. The test sets both dates to cover everything and enters centre 1 at both ends, so only the centre limit excludes an invoice. If the run ignored `FROM_DATE` and `TO_DATE` entirely, the result would be the same two sheets. Nor does any run print centre 2's invoice, so an upper centre limit that wrongly left out its own end would probably also go unnoticed if only higher centres were affected.

I record three values per sheet: the number, the centre from `LOC_ID`, and the net value from `NET_VAL`. These are the invoice screen's own controls, and the hidden screen is probably the same class, so they should be filled by the time the sheet goes to the printer. I read the net value as text and convert it with `Text2Num`, because comparing raw text would tie the test to the number format of the control.

For the type I choose a `std::tuple` over a small struct. GoogleTest already compares and prints tuples, so a mismatch shows the number, centre and sum without a comparison operator or a print function written for this one test. The cost is that the fields have no names, and a comment next to the alias states their order. The file gets its own include of `<tuple>`, since it now depends on the type in a declaration.

A missing control must not crash the run or look like a good value. The present code pushes "?" when `Doc_Id` is not there, and I keep that and use the same mark for the centre. For the net value I use -1, which none of the seeded invoices can have. The function still answers `kLogicTrue` in every case, so the run goes on to the next sheet as it does now.

Three more selections written out in full would repeat the opening of the screen, the two dates, the two validated centres and the button click. I put those steps into one fixture helper that takes the four limits. It opens a fresh print screen for every run instead of reusing one. The centre fields have validation handlers, and these might compare a new lower end with an upper end left over from the previous run. A fresh screen keeps that question out of tests that are about what gets printed.

The helper empties the recorded sheets and resets `silent_while_printing` before it does anything else. A fatal assertion inside it returns from the helper alone, so sheets from an earlier run would otherwise remain and confuse the next comparison. The comparison of `Is_Silent()` before and after the click moves into the helper as well. The existing test keeps that check, and the new selections get it too, including the one where no sheet goes out. The check that boxes are held back during printing stays in the tests that expect sheets, because with no sheet the printer is never called and the flag rightly stays false.

The expected lists follow from the rows in `SetUp`. The existing test already establishes that centre 1's two invoices take the first two numbers, so the third belongs to centre 2, whose only sale is C3 with 10. Both days and centres 1 to 2 therefore give `made[0]` with 39.5, `made[1]` with 10 and `made[2]` with 10. The last two sums are equal, which is one more reason to record the centre as well as the net value.

For 1 March alone over both centres, the expected sheets are `made[0]` and `made[2]`. The middle number is skipped, so this case shows that the dates limit the run. For 1 and 2 April there are no sales and hence no invoices, and the list must stay empty. I do not assert what the screen tells the user in that case, because the text of that message is not something I can derive from these lines.

All of this stays in the test code, and no existing check becomes weaker: the number comparison becomes part of a stricter one. The comment above the seeded sales gains the three net values, so that a reader can trace 39.5 and 10 in the expectations without adding up the rows. The description at the top of the file should mention the sheet contents and the selections too. As the new cases use the same parameterised suite, they run on both engines.

@@ -1,13 +1,15 @@
 // The daily branch invoices' screens on both engines, offscreen: the
 // generation run through its button and its count box (twice in one
 // screen), an invoice looked up (its lines shown, an unknown number
-// -1225, no save), the range printed one sheet per invoice in number order
-// with message boxes on again afterwards, and grabs in both languages.
+// -1225, no save), the range printed one sheet per invoice in number order,
+// each with its own centre and net value (by centre, by day, and none at
+// all), with message boxes on again afterwards, and grabs in both languages.
 #include "distribution/screens/documents/branch_inv_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/codec.h"
@@ -28,20 +30,29 @@
 
 using testing_ship_screens::Ship_Screens_Fixture;
 
-// Each printed screen's invoice number, in order.
+// What each printed screen showed, in order.
 class Branch_Output : public O_Output_Services {
  public:
-  // Stands in for the printer: it notes the number in the form's Doc_Id, or "?" when the form has
-  // no such control, and reports success so that the run goes on to the next sheet.
+  // The invoice's number, its centre and its net value.
+  using Sheet = std::tuple<std::string, std::string, long double>;
+
+  // Stands in for the printer: it notes what the form shows at that moment, with "?" (-1 for the
+  // net value) when the form has no such control, and reports success so that the run goes on to
+  // the next sheet.
   T_Logic Print_Form_PrePrinted(U_Abs_form& form) override {
-    auto* id = dynamic_cast<O_Control*>(form.Get_Control("Doc_Id"));
-    printed.push_back(id != nullptr ? Trim_Text(id->GetAsText()) : "?");
+    const auto field = [&form](const char* name) { return dynamic_cast<O_Control*>(form.Get_Control(name)); };
+    O_Control* id = field("Doc_Id");
+    O_Control* centre = field("LOC_ID");
+    O_Control* net = field("NET_VAL");
+    printed.emplace_back(id != nullptr ? Trim_Text(id->GetAsText()) : "?",
+                         centre != nullptr ? Trim_Text(centre->GetAsText()) : "?",
+                         net != nullptr ? Text2Num(net->GetAsText()) : -1.0L);
     // Taken during the call, the one moment the test can see the silent state of the run. Each
     // sheet overwrites it, so the last one decides.
     silent_while_printing = Is_Silent() == kLogicTrue;
     return kLogicTrue;
   }
-  std::vector<std::string> printed;
+  std::vector<Sheet> printed;
   bool silent_while_printing = false;
 };
 
@@ -69,7 +80,8 @@
     for (const auto& [id, aname, lname] : {std::tuple{"X", "صابون", "Soap"}, std::tuple{"Y", "شامبو", "Shampoo"}})
       row("ST_ITEM_TBL", {{"ITEM_ID", id}, {"ANAME", Utf8_To_Cp1256(aname)}, {"LNAME", lname}});
     // These make three invoices, one per centre and day: C1 and C2 share centre 1 on 1 March, C3
-    // is centre 2 on that day, and C4 is centre 1 on 2 March.
+    // is centre 2 on that day, and C4 is centre 1 on 2 March. Their net values are 39.5, 10 and
+    // 10.
     sale("C1", "1", "2024-03-01", "X", "3", "30");
     sale("C2", "1", "2024-03-01", "Y", "2", "9.5");
     sale("C3", "2", "2024-03-01", "X", "1", "10");
@@ -118,6 +130,23 @@
   // Sorted by number, so front() is the lowest and back() the highest, which the expected messages
   // and the print order rely on.
   std::vector<std::string> numbers() { return rows("SELECT DOC_ID FROM " + table("DS_BRANCH_INV_TBL") + " ORDER BY DOC_ID"); }
+  // One print run in a fresh print screen, so that no limit of an earlier run is left in it.
+  void print_range(const std::string& from, const std::string& to, const std::string& from_centre,
+                   const std::string& to_centre) {
+    // Cleared first, so output_ speaks of this run alone even when an assertion below ends it.
+    output_.printed.clear();
+    output_.silent_while_printing = false;
+    auto& form = open_as<TP_DS_BRANCH_INV_PRINT>("TP_DS_BRANCH_INV_PRINT");
+    date(form, "FROM_DATE", from);
+    date(form, "TO_DATE", to);
+    ASSERT_EQ(enter(form, "FROM_SL_LOC_ID", from_centre), kLogicTrue) << last_box();
+    ASSERT_EQ(enter(form, "TO_SL_LOC_ID", to_centre), kLogicTrue) << last_box();
+    // Compared with the state after the run, so the check holds whichever way boxes were set when
+    // it began.
+    const T_Logic silent_before = Is_Silent();
+    form.Panel()->click_btn("SYS_BTN_PROCESS");
+    EXPECT_EQ(Is_Silent(), silent_before);
+  }
 
   Branch_Output output_;
   O_Output_Services* previous_output_ = nullptr;
@@ -184,22 +213,37 @@
   ASSERT_EQ(Generate_Branch_Invoices(id_, "2024-03-01", "2024-03-02", result), 0);
   const std::vector<std::string> made = numbers();
   ASSERT_EQ(made.size(), 3u);
-  auto& form = open_as<TP_DS_BRANCH_INV_PRINT>("TP_DS_BRANCH_INV_PRINT");
-  date(form, "FROM_DATE", "2024-03-01");
-  date(form, "TO_DATE", "2024-03-02");
   // The same centre at both ends narrows the run to centre 1, although the dates also cover centre
   // 2's invoice.
-  ASSERT_EQ(enter(form, "FROM_SL_LOC_ID", "1"), kLogicTrue) << last_box();
-  ASSERT_EQ(enter(form, "TO_SL_LOC_ID", "1"), kLogicTrue) << last_box();
-  // Compared with the state after the run, so the test holds whichever way boxes were set when it
-  // began.
-  const T_Logic silent_before = Is_Silent();
-  form.Panel()->click_btn("SYS_BTN_PROCESS");
+  print_range("2024-03-01", "2024-03-02", "1", "1");
   // Centre 1's two invoices (day 1 and day 2), not centre 2's.
-  EXPECT_EQ(output_.printed, (std::vector<std::string>{made[0], made[1]}));
+  EXPECT_EQ(output_.printed, (std::vector<Branch_Output::Sheet>{{made[0], "1", 39.5L}, {made[1], "1", 10.0L}}));
   // Boxes are held back while sheets go out, so that none can stop the run halfway.
   EXPECT_TRUE(output_.silent_while_printing);
-  EXPECT_EQ(Is_Silent(), silent_before);
+}
+
+TEST_P(Branch_Inv_Forms_Test, BothCentresArePrintedEachSheetWithItsOwnInvoice) {
+  O_Flds result;
+  ASSERT_EQ(Generate_Branch_Invoices(id_, "2024-03-01", "2024-03-02", result), 0);
+  const std::vector<std::string> made = numbers();
+  ASSERT_EQ(made.size(), 3u);
+  print_range("2024-03-01", "2024-03-02", "1", "2");
+  EXPECT_EQ(output_.printed, (std::vector<Branch_Output::Sheet>{
+                                 {made[0], "1", 39.5L}, {made[1], "1", 10.0L}, {made[2], "2", 10.0L}}));
+  EXPECT_TRUE(output_.silent_while_printing);
+}
+
+TEST_P(Branch_Inv_Forms_Test, TheDatesNarrowThePrintedRange) {
+  O_Flds result;
+  ASSERT_EQ(Generate_Branch_Invoices(id_, "2024-03-01", "2024-03-02", result), 0);
+  const std::vector<std::string> made = numbers();
+  ASSERT_EQ(made.size(), 3u);
+  // Day 1 alone: the number between the two sheets is centre 1's invoice of day 2.
+  print_range("2024-03-01", "2024-03-01", "1", "2");
+  EXPECT_EQ(output_.printed, (std::vector<Branch_Output::Sheet>{{made[0], "1", 39.5L}, {made[2], "2", 10.0L}}));
+  // Days without an invoice give no sheet.
+  print_range("2024-04-01", "2024-04-02", "1", "2");
+  EXPECT_TRUE(output_.printed.empty());
 }
 
 TEST_P(Branch_Inv_Forms_Test, GrabsInBothLanguages) {
